The code that turns a usage mask into a plan repeats itself. SoftLimitsRefused, PlanDataDispatch and PlanMetaDataDispatch each carry their own bit test. The X and Y soft limits spell out the same comparison twice, and the metadata plan is a long run of near-identical tests, although the data plan already uses a table for such cases. Please give the mask reading, the X/Y limit rule and the bit-to-code lookup one home each, so that a new record or limit is a small, safe addition. Plans must stay exactly as they are, including the order and repetition of item codes.

Three functions here start by building the same tool. SoftLimitsRefused, PlanDataDispatch and PlanMetaDataDispatch each define a local lambda called bit that shifts the mask and tests the lowest bit. The copies are not even identical, because the one in SoftLimitsRefused returns the masked integer, while the other two compare it with zero and return a bool. The results agree in a condition, but a reader has to check that for each copy.

The second repetition is in the tests built on top of bit. Several decisions ask whether at least one of a group of bits is set, and each writes the call out again with || between the calls. The worst case is xyzInfoBody, which joins seven such calls over three lines. The names of the bits are the information there, and the repeated bit( and || around them only make a missing or doubled name harder to spot.

The third repetition is the mapping from a bit to an item code. PlanDataDispatch already has a table named single with a loop after it, which is the right shape for this. PlanMetaDataDispatch does the same job with nine one-line if statements, plus a block for the objectives. In the data plan, DIC prism, polarizer and analyzer are also three separate one-bit tests. The loop cannot be reused as it stands, since it is written inline against one array and one list.

I start with a small struct, UsageBits, that holds the mask. Its call operator tests one bit, and its Any member takes several bits and is true if one of them is set. I keep the local name bit for the object, so every existing bit(...) call that asks about a single record reads as before and needs no change. A pair of free functions taking the mask would also work, but it would touch each of those calls for no gain.

Any is a variadic template with a fold over ||. The file already uses structured bindings, so it is built as C++17 or later and fold expressions are available. The fold evaluates the same single-bit test from left to right and stops at the first set bit, just as the written-out chains do. The tests have no side effects, so the only thing that could differ is the set of names passed, and I carry those over one for one.

The lookup becomes AppendCodes, which takes the list, the reader and an array of pairs. It accepts the existing std::pair<int, int> array type directly, so the rows of single can stay untouched and only the loop after them turns into a call. It appends in row order and does not look at what the list already holds. Both properties matter, because the comment above PlanDataDispatch promises that codes follow the order of the tests and are not made unique.

I considered pushing every code into tables, including those that depend on two bits, and decided against it. With rows of one bit each, the epi LED codes would need a row for position and a row for switch, and a mask with both bits set would then list 21 and 22 twice. Today that mask gives them once. Rows holding a whole submask would avoid this, but they would force every existing row to be rewritten. The either-or cases therefore stay as if statements that use Any.

The sub branch is the other reason why one table is not enough for the data plan. Its code depends on subBranchPlacement as well as on the mask, and it is appended after the rows of single and before the DIC prism. I leave that block alone and put the three optics rows in a second table behind it. Their order is 27, 29, 28, which looks odd but is the present order of the tests, so I copy it instead of sorting it.

A concrete data mask shows the effect. With only the nosepiece and DIC prism bits set, the present lines append 5 and 27 in the nosepiece block and then 27 again from the prism test, which gives 5, 27, 27. In the new form the nosepiece block is still an if with the same two codes, and the prism row of the optics table appends 27 afterwards. The list is again 5, 27, 27.

One flag in the data plan is set in two distant places: xyzInfoArea becomes true inside the nosepiece block and again in a test for Z escape further down. I make it a single assignment from Any over those two bits, at the lower place. Nothing between the two places reads the flag, so moving the nosepiece half down is safe. The comment about Z escape acting in three places stays correct, and I only make it name the table it means, since there are now two.

For the metadata plan, the objectives block sets resetCheckMode and appends 5. The flag becomes a direct assignment from the bit, and 5 becomes the first row of the table. The remaining rows keep the order of the tests, so 22 for the LED wavelengths stays last, after 31. A mask with the objectives and LED wavelength bits gives resetCheckMode true and the codes 5, 22 today, and the table gives the same. The main window takes its metadata plan from this function, so that order should not shift.

SoftLimitsRefused has the same comparison for X and Y, against the same kLimitXY. I move it to XYLimitRefused, which takes the two-element limit array by reference, so that the X test and the Y test cannot drift apart. Z keeps its own condition, because only its upper limit counts and its bound is different. As the last test it can simply be returned, which also makes the trailing return false unnecessary. The mask bit is still tested first, so limits in a field that is not marked remain irrelevant.

For the limits, take a record with only the X bit set and iXSoftLimit of -9999 and 10000. Today the lower side fails, because -9999 is greater than -10000, and the request is refused. The helper makes the same comparison and returns true as well. With -10000 and 10000 neither strict comparison holds, the Y and Z bits are clear, and both forms return false. The bounds stay inclusive for the caller, and the send path that returns -1 on a refusal sees no difference.

Since this is a pure restructuring, tests should pin lists and flags rather than helpers. The useful cases are the full code list for a mask with all data bits set, both epi LED bits giving 21 and 22 once, nosepiece plus DIC prism giving 27 twice, and Z escape alone setting xyzInfoBody and xyzInfoArea. For metadata, a full mask should give its ten codes in the present order. The usage bit names are probably plain integer constants, since they already initialise int pairs, so they should pass through Any without conversions. The array helper uses std::size_t and std::pair, so I include cstddef and utility explicitly.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "AgUtilities.h"
 #include "Ka7UsageBits.h"
@@ -21,6 +23,30 @@
 constexpr int kMaskWarningBelow = 24;
 constexpr int kLimitXY = 10000;     // 0.1 um: 1 mm each side
 constexpr int kLimitZUpper = 100000;  // 0.01 um: 1 mm
+
+// Reads a usage mask: bit(n) tells whether bit n is set, bit.Any(...) whether at least one of the
+// given bits is.
+struct UsageBits {
+  uint64_t mask;
+
+  bool operator()(int n) const { return ((mask >> n) & 1u) != 0; }
+
+  template <typename... Bits>
+  bool Any(Bits... n) const {
+    return ((*this)(n) || ...);
+  }
+};
+
+// Appends the code of every table row {usage bit, item code} whose bit is set, in the order of the
+// rows. A code that is already in the list is appended again.
+template <std::size_t N>
+void AppendCodes(QList<int>& codes, const UsageBits& bit, const std::pair<int, int> (&table)[N]) {
+  for (const auto& [n, code] : table)
+    if (bit(n)) codes << code;
+}
+
+// The rule that X and Y share: neither side may lie closer to zero than kLimitXY.
+bool XYLimitRefused(const int32_t (&limit)[2]) { return limit[0] > -kLimitXY || limit[1] < kLimitXY; }
 }  // namespace
 
 QString FormName(int formId) {
@@ -103,14 +129,10 @@
 // refuse a request. Limits exactly at the bound pass: X from -10000 to 10000 is accepted, -9999 is
 // refused. For Z only the upper limit counts.
 bool SoftLimitsRefused(const QmcMetaData& change) {
-  const uint64_t mask = change.uiMetaDataUsageMask;
-  auto bit = [mask](int n) { return (mask >> n) & 1u; };
-  if (bit(KA7_META_BIT_X_SOFT_LIMIT) && (change.iXSoftLimit[0] > -kLimitXY || change.iXSoftLimit[1] < kLimitXY))
-    return true;
-  if (bit(KA7_META_BIT_Y_SOFT_LIMIT) && (change.iYSoftLimit[0] > -kLimitXY || change.iYSoftLimit[1] < kLimitXY))
-    return true;
-  if (bit(KA7_META_BIT_Z_SOFT_LIMIT) && change.iZSoftLimit[1] < kLimitZUpper) return true;
-  return false;
+  const UsageBits bit{change.uiMetaDataUsageMask};
+  if (bit(KA7_META_BIT_X_SOFT_LIMIT) && XYLimitRefused(change.iXSoftLimit)) return true;
+  if (bit(KA7_META_BIT_Y_SOFT_LIMIT) && XYLimitRefused(change.iYSoftLimit)) return true;
+  return bit(KA7_META_BIT_Z_SOFT_LIMIT) && change.iZSoftLimit[1] < kLimitZUpper;
 }
 
 // Refused frames count as settled. With 5 queued, 3 answered and 1 refused, one is outstanding and
@@ -124,20 +146,19 @@
 // together list 27 twice.
 DataDispatch PlanDataDispatch(uint64_t mask, int subBranchPlacement, bool elementsHome) {
   DataDispatch d;
-  auto bit = [mask](int n) { return ((mask >> n) & 1u) != 0; };
+  const UsageBits bit{mask};
   d.elementsPanels = elementsHome;
   if (bit(KA7_DATA_BIT_NOSEPIECE)) {
     d.recheckMode = true;
     d.codes << 5 << 27;
-    d.xyzInfoArea = true;
     d.settingsCorrections = true;
   }
   if (bit(KA7_DATA_BIT_TURRET1POS)) d.codes << 7;
   // The turret's shutter item is refreshed on a move of the turret too, so a position change gives
   // 7 and 8, a shutter change only 8.
-  if (bit(KA7_DATA_BIT_TURRET1POS) || bit(KA7_DATA_BIT_TURRET1SHUTTER)) d.codes << 8;
+  if (bit.Any(KA7_DATA_BIT_TURRET1POS, KA7_DATA_BIT_TURRET1SHUTTER)) d.codes << 8;
   if (bit(KA7_DATA_BIT_TURRET2POS)) d.codes << 9;
-  if (bit(KA7_DATA_BIT_TURRET2POS) || bit(KA7_DATA_BIT_TURRET2SHUTTER)) d.codes << 10;
+  if (bit.Any(KA7_DATA_BIT_TURRET2POS, KA7_DATA_BIT_TURRET2SHUTTER)) d.codes << 10;
   const std::pair<int, int> single[] = {{KA7_DATA_BIT_CONDENSER, 6},
                                         {KA7_DATA_BIT_LIGHTPATH, 13},
                                         {KA7_DATA_BIT_SHUTTER_EPI, 20},
@@ -154,26 +175,25 @@
                                         {KA7_DATA_BIT_TUBEBASE_TURRET, 14},
                                         {KA7_DATA_BIT_MOSA_MAIN_BRANCH1, 25},
                                         {KA7_DATA_BIT_MOSA_MAIN_BRANCH2, 26}};
-  for (const auto& [b, code] : single)
-    if (bit(b)) d.codes << code;
+  AppendCodes(d.codes, bit, single);
   // The sub branch has no code of its own and refreshes the main branch it sits on; a placement
   // other than 1 or 2 adds nothing.
   if (bit(KA7_DATA_BIT_MOSA_SUB_BRANCH)) {
     if (subBranchPlacement == 1) d.codes << 25;
     else if (subBranchPlacement == 2) d.codes << 26;
   }
-  if (bit(KA7_DATA_BIT_DIC_PRISM)) d.codes << 27;
-  if (bit(KA7_DATA_BIT_DIC_POLARIZER)) d.codes << 29;
-  if (bit(KA7_QMC_BIT_ANALYZER)) d.codes << 28;
-  if (bit(KA7_DATA_BIT_EPILED_POS) || bit(KA7_DATA_BIT_EPILED_SWITCH)) d.codes << 21 << 22;
-  if (bit(KA7_QMC_BIT_BRISA_POS) || bit(KA7_QMC_BIT_BRISA_SWITCH)) d.codes << 71 << 72;
+  const std::pair<int, int> optics[] = {{KA7_DATA_BIT_DIC_PRISM, 27},
+                                        {KA7_DATA_BIT_DIC_POLARIZER, 29},
+                                        {KA7_QMC_BIT_ANALYZER, 28}};
+  AppendCodes(d.codes, bit, optics);
+  if (bit.Any(KA7_DATA_BIT_EPILED_POS, KA7_DATA_BIT_EPILED_SWITCH)) d.codes << 21 << 22;
+  if (bit.Any(KA7_QMC_BIT_BRISA_POS, KA7_QMC_BIT_BRISA_SWITCH)) d.codes << 71 << 72;
   if (bit(KA7_DATA_BIT_BERTRAND_LENS)) d.codes << 32;
-  d.xyzInfoBody = bit(KA7_DATA_BIT_ZPOSITION) || bit(KA7_DATA_BIT_XPOSITION) || bit(KA7_DATA_BIT_YPOSITION) ||
-                  bit(KA7_DATA_BIT_ZESCAPE) || bit(KA7_DATA_BIT_ZREFERENCE) || bit(KA7_DATA_BIT_XREFERENCE) ||
-                  bit(KA7_DATA_BIT_YREFERENCE);
-  // Z escape acts in three places: code 19 from the table, the body flag above and the area flag
-  // here.
-  if (bit(KA7_DATA_BIT_ZESCAPE)) d.xyzInfoArea = true;
+  d.xyzInfoBody = bit.Any(KA7_DATA_BIT_ZPOSITION, KA7_DATA_BIT_XPOSITION, KA7_DATA_BIT_YPOSITION, KA7_DATA_BIT_ZESCAPE,
+                          KA7_DATA_BIT_ZREFERENCE, KA7_DATA_BIT_XREFERENCE, KA7_DATA_BIT_YREFERENCE);
+  // Z escape acts in three places: code 19 from the table `single`, the body flag above and the
+  // area flag here.
+  d.xyzInfoArea = bit.Any(KA7_DATA_BIT_NOSEPIECE, KA7_DATA_BIT_ZESCAPE);
   d.xyzButton1025 = d.elementsCode126 = bit(KA7_DATA_BIT_ZLK_SWITCH);
   d.elementsCode127 = bit(KA7_DATA_BIT_ZLK_DM);
   d.assistGuide = (mask & AgDataRefreshMask()) != 0;
@@ -184,22 +204,21 @@
 // the check mode, where a nosepiece move only has it checked again.
 MetaDataDispatch PlanMetaDataDispatch(uint64_t mask) {
   MetaDataDispatch d;
-  auto bit = [mask](int n) { return ((mask >> n) & 1u) != 0; };
+  const UsageBits bit{mask};
   d.microscopePicture = bit(KA7_META_BIT_CAMERA_PORT_NAMES);
-  if (bit(KA7_META_BIT_OBJECTIVES)) {
-    d.resetCheckMode = true;
-    d.codes << 5;
-  }
-  if (bit(KA7_META_BIT_CONDENSER_NAMES)) d.codes << 6;
-  if (bit(KA7_META_BIT_TURRET1_NAMES)) d.codes << 7;
-  if (bit(KA7_META_BIT_TURRET2_NAMES)) d.codes << 9;
-  if (bit(KA7_META_BIT_BARRIER1_NAMES)) d.codes << 11;
-  if (bit(KA7_META_BIT_BARRIER2_NAMES)) d.codes << 12;
-  if (bit(KA7_META_BIT_TUBEBASE_NAMES)) d.codes << 14;
-  if (bit(KA7_META_BIT_DIC_PRISM_NAMES)) d.codes << 27;
-  if (bit(KA7_META_BIT_ZOOM_NAMES)) d.codes << 31;
-  if (bit(KA7_META_BIT_LED_WAVELENGTHS)) d.codes << 22;
-  d.softLimits = bit(KA7_META_BIT_X_SOFT_LIMIT) || bit(KA7_META_BIT_Y_SOFT_LIMIT) || bit(KA7_META_BIT_Z_SOFT_LIMIT);
+  d.resetCheckMode = bit(KA7_META_BIT_OBJECTIVES);
+  const std::pair<int, int> single[] = {{KA7_META_BIT_OBJECTIVES, 5},
+                                        {KA7_META_BIT_CONDENSER_NAMES, 6},
+                                        {KA7_META_BIT_TURRET1_NAMES, 7},
+                                        {KA7_META_BIT_TURRET2_NAMES, 9},
+                                        {KA7_META_BIT_BARRIER1_NAMES, 11},
+                                        {KA7_META_BIT_BARRIER2_NAMES, 12},
+                                        {KA7_META_BIT_TUBEBASE_NAMES, 14},
+                                        {KA7_META_BIT_DIC_PRISM_NAMES, 27},
+                                        {KA7_META_BIT_ZOOM_NAMES, 31},
+                                        {KA7_META_BIT_LED_WAVELENGTHS, 22}};
+  AppendCodes(d.codes, bit, single);
+  d.softLimits = bit.Any(KA7_META_BIT_X_SOFT_LIMIT, KA7_META_BIT_Y_SOFT_LIMIT, KA7_META_BIT_Z_SOFT_LIMIT);
   return d;
 }
 
